Writing an identifier does more work than it needs to. Each UUID is first produced as lower-case text, then converted to upper case, and for a QString it is then copied into a second string. A library can hold a hundred thousand identifiers. We want UUID text produced directly in its stored form and in the requested string type, with no intermediate string. Writing and parsing should also rely on a single description of the 36-character layout and its digits. Rejecting a malformed UUID should convert the JSON text only once. Stored output, accepted input and error messages must stay exactly the same.

The two directions of the UUID conversion are treated very differently today. The parser is written by hand, and the comment above it gives the reason: QUuid::fromString would parse the text a second time, and a library holds a hundred thousand identifiers. The writer has had no such care, although the same identifiers have to be written out again whenever they are saved.

At present uuidBytes asks QUuid for its text with toByteArray(QUuid::WithoutBraces), which uses lower-case letters, and then runs toUpper over the result. uuidText calls uuidBytes and widens the outcome with QString::fromLatin1. A QString therefore costs one QByteArray that is thrown away, a pass to change the case, and a final pass to widen the characters.

Take the identifier 6F1C3B8A-1D2E-4C4B-9A51-0F2B7E8C1A02. Under the present lines the text first exists as 6f1c3b8a-1d2e-4c4b-9a51-0f2b7e8c1a02, then as the upper-case bytes, and for uuidText once more as UTF-16. Only the last of these is wanted. Playlists store their own id through uuidText and their track ids through uuidArray, which probably calls uuidText for each element, so the cost is repeated for every entry.

The direct way is to allocate the final string at its known size of 36 characters and fill it once. The work is the same for both string types apart from the character width, so a template over the character type serves both. I keep the digits as char16_t, because that type converts explicitly to char and to QChar alike. Converting a plain char to QChar would depend on whether the build permits casts from ASCII.

Filling the string needs the sixteen bytes in text order. toRfc4122 would supply them, but it returns a QByteArray, which would bring back the temporary I want to remove. The public fields data1, data2, data3 and data4 hold the same information. The first three are integers, so I take their bytes from the most significant end with shifts. That gives the same result on either byte order, whereas copying the memory of the QUuid would not. data4 is already an array of bytes in text order.

For the example, data1 is 0x6F1C3B8A, so the first byte is 0x6F and becomes "6F" at positions 0 and 1. The fifth byte is 0x1D and lands at positions 9 and 10, just after the hyphen at 8. The ninth byte is 0x9A and lands at 19 and 20. The finished text is 6F1C3B8A-1D2E-4C4B-9A51-0F2B7E8C1A02, identical to what the present lines return, but it is written once.

The writer needs to know where each byte's digits go, and the parser already has that knowledge in two places: the condition that tests positions 8, 13, 18 and 23, and the byteStarts table that steps over them. Adding a third copy for writing would be the wrong direction. I therefore move the layout above both functions and state only the total size and the hyphen positions by hand. The starting positions are computed from the hyphens at compile time.

That computation walks forward two characters per byte and skips one whenever it stands on a hyphen. It yields 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24 and so on up to 34, which are the values in the present table. A static_assert checks that the first byte starts at 0 and that the last one ends at 36. If someone alters a hyphen position and the total no longer fits, the build fails before any wrong text can be written.

The digits deserve the same treatment. hexDigit currently works out a value through range tests, with a trick that folds upper case onto lower case. I replace those tests with a table of 256 entries built from the same sixteen characters that the writer uses, each entered as written and again with 0x20 set. The characters '0' to '9' already have that bit set, so the second entry repeats the first for them. For 'A' to 'F' it adds the lower-case letter. Everything else stays at -1, so the loop in the parser can go on testing for a negative value.

The parser is a template for both QStringView and QLatin1StringView, so hexDigit can receive any UTF-16 unit. A unit above 255 must not index the table, so it is compared with the table size first and gives -1 otherwise. That matches today's answer, since no such unit falls into either accepted range. A full-width digit, for example, is still rejected.

Acceptance does not otherwise change. Text of any length other than 36 is refused before a character is read, so indexing the hyphen positions is safe. Braced text and 32 bare digits are still refused on length. "a7" and "A7" both still give 167, so lower-case identifiers in existing files remain readable.

There is one more avoidable conversion in decodeUuid. It calls value.toString() to parse, and calls it again to quote the text when parsing fails. Holding the string in a local means a malformed value is converted once. For the string "x" the message is still "not a UUID: x", and a value that is not a string still gives "expected a UUID string". I leave the std::expected result type alone, because the header declares it.

I considered keeping uuidBytes as it is and only building the QString differently, for instance with QUuid::toString followed by toUpper. That removes the widening step but keeps the case conversion, and it leaves the layout described separately for each direction. Since uuidBytes is the form the JSON writer tests compare against, it makes sense for both functions to share one routine so that they cannot drift apart.

A test should pin the exact text for a known identifier through both uuidText and uuidBytes, using one with different values in every field so that a swapped byte order shows up. The null UUID should give zeros in all 32 digit positions with the four hyphens in place. Parsing should be checked for a round trip in upper and lower case, for a wrong character at each hyphen position, for a bad digit at each digit position, and for a character beyond Latin-1. The signatures do not change, so callers need no adjustment, and the comment at the top of the source has to say that writing is now done by hand as well.

@@ -3,7 +3,8 @@
  * failure leave that message in place. Every accessor goes through lookup, which treats a missing
  * key and a null alike and records an error only for a required field. A present value of the
  * wrong kind always records one. The Json helpers write UUIDs as upper-case text and decode UUIDs
- * and file locations from stored strings, parsing the hyphenated UUID form by hand.
+ * and file locations from stored strings. The hyphenated UUID form is written and parsed by hand,
+ * both ways from one description of its layout and digits.
  */
 #include "JsonFields.h"
 
@@ -144,28 +145,101 @@
 
 namespace Json {
 
+namespace {
+
+// The stored form of a UUID, shared by writing and parsing: 32 digits in groups of 8, 4, 4, 4 and
+// 12 with a hyphen between the groups, 36 characters in all.
+constexpr int uuidTextSize = 36;
+constexpr std::array<int, 4> hyphenPositions = { 8, 13, 18, 23 };
+
+// Each entry is where a byte's two digits start, stepping over the hyphens: 0, 2, 4, 6, 9, 11 and
+// so on up to 34. The bytes come in text order, which is also the order of RFC 4122.
+constexpr std::array<int, 16> byteStarts = [] {
+    std::array<int, 16> starts {};
+    int position = 0;
+    for (int &start : starts) {
+        for (const int hyphen : hyphenPositions) {
+            if (position == hyphen)
+                ++position;
+        }
+        start = position;
+        position += 2;
+    }
+    return starts;
+}();
+static_assert(byteStarts.front() == 0 && byteStarts.back() + 2 == uuidTextSize);
+
+// The digits as they are written. char16_t converts explicitly to both char and QChar.
+constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+
+// The sixteen bytes in text order, taken from the fields because toRfc4122 would allocate a
+// QByteArray for them. The shifts give the most significant byte first on any machine.
+std::array<uchar, 16> bytesInTextOrder(const QUuid &uuid)
+{
+    std::array<uchar, 16> bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = uchar(uuid.data1 >> (24 - 8 * i));
+    for (int i = 0; i < 2; ++i) {
+        bytes[4 + i] = uchar(uuid.data2 >> (8 - 8 * i));
+        bytes[6 + i] = uchar(uuid.data3 >> (8 - 8 * i));
+    }
+    for (int i = 0; i < 8; ++i)
+        bytes[8 + i] = uuid.data4[i];
+    return bytes;
+}
+
+// Fills exactly uuidTextSize characters at `out`, in the character type of the string being built,
+// so that neither string type needs a temporary of the other.
+template <typename Char>
+void writeHyphenatedUuid(const QUuid &uuid, Char *out)
+{
+    const std::array<uchar, 16> bytes = bytesInTextOrder(uuid);
+    for (int i = 0; i < 16; ++i) {
+        // 167 gives "A7".
+        out[byteStarts[i]] = Char(hexDigits[bytes[i] >> 4]);
+        out[byteStarts[i] + 1] = Char(hexDigits[bytes[i] & 0x0f]);
+    }
+    for (const int position : hyphenPositions)
+        out[position] = Char(u'-');
+}
+
+} // namespace
+
 QString uuidText(const QUuid &uuid)
 {
-    return QString::fromLatin1(uuidBytes(uuid));
+    QString text(uuidTextSize, Qt::Uninitialized);
+    writeHyphenatedUuid(uuid, text.data());
+    return text;
 }
 
 QByteArray uuidBytes(const QUuid &uuid)
 {
     // Written upper-case without braces; parsing accepts either case, so the text reads back.
-    return uuid.toByteArray(QUuid::WithoutBraces).toUpper();
+    QByteArray text(uuidTextSize, Qt::Uninitialized);
+    writeHyphenatedUuid(uuid, text.data());
+    return text;
 }
 
 namespace {
 
+// The value of each Latin-1 character as a digit, or -1. Built from the digits that are written,
+// so whatever the writer produces reads back.
+constexpr std::array<qint8, 256> digitValues = [] {
+    std::array<qint8, 256> values {};
+    values.fill(-1);
+    for (int i = 0; i < 16; ++i) {
+        values[hexDigits[i]] = qint8(i);
+        // OR-ing with 0x20 turns 'A'..'F' into 'a'..'f' (0x41 becomes 0x61) and leaves '0'..'9'
+        // as they are, since 0x30..0x39 already have that bit.
+        values[hexDigits[i] | 0x20] = qint8(i);
+    }
+    return values;
+}();
+
 int hexDigit(char16_t c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    // OR-ing with 0x20 folds 'A'..'F' onto 'a'..'f' (0x41 becomes 0x61); only those twelve
-    // characters land in the range.
-    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f')
-        return (c | 0x20) - 'a' + 10;
-    return -1;
+    // UTF-16 text can hold characters beyond the table; none of them is a digit here.
+    return c < digitValues.size() ? digitValues[c] : -1;
 }
 
 // Decoded here rather than by QUuid::fromString, which would parse the text a second time after
@@ -174,11 +248,13 @@
 std::optional<QUuid> parseHyphenatedUuid(View text)
 {
     // Only the 36-character hyphenated form passes; braced or 32-digit text is rejected.
-    if (text.size() != 36 || text[8] != u'-' || text[13] != u'-' || text[18] != u'-' || text[23] != u'-')
-        return std::nullopt;
-    // Each entry is where a byte's two digits start, stepping over the hyphens at 8, 13, 18 and
-    // 23; the bytes come in text order, as fromRfc4122 expects.
-    static constexpr int byteStarts[16] = { 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34 };
+    if (text.size() != uuidTextSize)
+        return std::nullopt;
+    for (const int position : hyphenPositions) {
+        if (text[position] != u'-')
+            return std::nullopt;
+    }
+    // Filled in text order, as fromRfc4122 expects.
     std::array<char, 16> bytes;
     for (int i = 0; i < 16; ++i) {
         const int high = hexDigit(QChar(text[byteStarts[i]]).unicode());
@@ -210,9 +286,11 @@
     // Non-strings and malformed text fail with different messages, and the second quotes the text.
     if (!value.isString())
         return std::unexpected(QStringLiteral("expected a UUID string"));
-    const auto uuid = parseUuid(value.toString());
+    // Each toString builds a string, so the one that is parsed also serves the message.
+    const QString text = value.toString();
+    const auto uuid = parseUuid(text);
     if (!uuid)
-        return std::unexpected(QStringLiteral("not a UUID: ") + value.toString());
+        return std::unexpected(QStringLiteral("not a UUID: ") + text);
     return *uuid;
 }
 
